Building the scorer standings takes more and more work per goal as the table grows. To credit one goal, the count goes through the lines already present, so a table covering every team of a championship pays for its own length again and again. The count also loads each team's other-match goals when the options leave them out, only to discard them. Finding a scorer's line should not depend on the length of the table, and other-match files should be read only when their goals are wanted. Lines, their order and their totals must stay exactly as they are.

The count rests on `ajouterligne`, which receives the whole list of lines and runs `std::find_if` over it for every goal. The predicate compares `nom` first and then `equipe`, and a goal whose line does not exist yet is compared with every line before one is inserted at the end. `ajouterequipe` calls it once for each retained goal of the match days and once for each retained other-match goal.

In `compter`, the same `lignes` vector is passed to `ajouterequipe` for every team. The lines of the teams already counted therefore sit in front of those of the current team, and each search walks past them, although they normally carry another `equipe`. The total work is roughly the number of goals multiplied by the number of lines, and both factors grow with the number of teams.

A small example shows the cost. Suppose the list already holds 400 lines and the next goal belongs to a scorer who has none. Today `find_if` makes 400 comparisons of `nom`, fails, and a line is inserted. If the same player scores again in the next record, the search passes those 400 lines once more before reaching his line at index 400. With an index from name and team to position, both goals cost one hash lookup each, plus one hash insertion for the first, and the resulting line is the same one at the same index.

There is a second piece of wasted work in `compter`. It evaluates `lirecoupes(n)` for every team that has a goals file, whatever the options say. When `seulcoupes` and `coupes` are both false, which is how `Options` starts, `ajouterequipe` leaves at `if (!o.coupes) return;` without looking at that result. A file is read and decoded for each team, and nothing in the table comes from it.

I want to put the list, the options and the index together in a small class, `Comptage`, local to this file. It holds a reference to the caller's vector and a `QHash` whose key is the pair of name and team and whose value is the position of the line. Its `ligne` function returns the existing line, or appends one at zero and records its position. The filtering of the records stays in the same loops, which become the body of `Comptage::ajouter`.

A narrower alternative would keep the linear search but start it at the first line of the current team. That relies on each team's lines being contiguous and on team names being distinct. Two team numbers whose stored names give the same key share their lines today, and a search limited to the current team number would split them. The pair of `nom` and `equipe` is what the present predicate compares, so using exactly that pair as the hash key keeps the merging as it is.

I also considered building an index inside `ajouterequipe` and leaving `compter` to call it. Every team would then re-index all the lines of the teams before it, which brings back part of the cost being removed. So `compter` creates one `Comptage` before its loop and uses it for all the teams. `ajouterequipe` keeps its signature and its meaning for those who call it directly: it builds a `Comptage` over the list it receives and adds a single team.

Since `ajouterequipe` may receive a list that already has lines, the constructor must index them. `find_if` returns the first match, so if a caller's list holds two equal pairs of name and team, the first line receives the goals. The constructor reproduces this by inserting a pair only when it is not in the hash yet; a plain `insert` for each line would leave the last position instead. `compter` never produces such duplicates, but the public function accepts any vector, so this rule has to be deliberate.

The hash stores positions and not pointers or iterators, because appending to a `QVector` can reallocate it. The reference returned by `ligne` is valid only until the next call, and both loops use it immediately: the match-day loop increments `exterieur` or `domicile` and then `total`, and the other-match loop increments `total` alone. Lines are still created at the end of the vector in order of first appearance, so whatever sorts or displays them receives the same sequence.

The tests already call `ajouterequipe` twice on one list, with ROUX scoring in a "D" record for team "A" and then in an "E" record for team "B". At present the second call finds no line with that pair and appends one, giving ROUX/A with `domicile` 1 and `total` 1, then ROUX/B with `exterieur` 1 and `total` 1. Under the new code, the second `Comptage` indexes ROUX/A at position 0, does not find ROUX/B, and appends it at position 1 with the same counters.

The condition on the other matches is now needed in two places: before reading the file and before counting its goals. I will write it once as `veutcoupes`, which is true when `coupes` or `seulcoupes` is set. In `Comptage::ajouter`, the nested early return becomes a single test after the match days. With only `seulcoupes` set, the days are skipped and the other matches are counted; with neither option set, the function stops after the days. All four combinations give the result they give now.

In `compter`, the third argument becomes `lirecoupes(n)` or `std::nullopt` depending on that same condition. The test on `jours` stays, so a team without a goals file still contributes nothing, even with `seulcoupes`, and `apres(n)` is still called for each team. One difference could be noticed: if reading an other-match file can fail with an error, a count that does not want those goals no longer meets that error. I think this is right, since the table does not depend on that file.

The index has a price. Every lookup builds a pair of `QString` and hashes both strings, and `ajouterequipe` goes once through the list it is given. `QString` is implicitly shared, so the pair copies no characters. For a single team with a handful of scorers I expect no visible gain. The benefit appears when the table covers many teams, which is a use the scorers window has, since it passes `compter` a list of teams along with a countdown callback. I have not measured it, so I claim only the change in growth.

For tests, the existing cases on `ajouterequipe` should pass unchanged, because they pin the merging and the counters. Three more would be useful: a list passed in with two equal lines, where the first must receive the goal; a second call for the same team and scorer, which must add to the existing line; and the four combinations of `coupes` and `seulcoupes` with other-match goals supplied. A comparison of `compter` over several teams with successive calls to `ajouterequipe` would also confirm that sharing one `Comptage` alters neither the lines nor their order.

@@ -1,14 +1,15 @@
 /*
  * Turns stored goals into one line per scorer and team, then words the averages and shares shown
- * beside the standings. compter goes through the teams, reads their records and hands them to
- * ajouterequipe, which filters them and adds each goal through ajouterligne. Names pass through
- * cle first, since lines are matched on exact text. The functions that write text work on plain
- * counts and read no file.
+ * beside the standings. compter goes through the teams, reads their records and hands them to one
+ * Comptage, which filters them and finds the line of each goal by its name and team; ajouterequipe
+ * does the same for a single team. Names pass through cle first, since lines are matched on exact
+ * text. The functions that write text work on plain counts and read no file.
  */
 #include "scorers/compterbuteurs.h"
 
+#include <QHash>
 #include <QLocale>
-#include <algorithm>
+#include <utility>
 
 #include "core/buteurs.h"
 #include "core/classemrec.h"
@@ -23,17 +24,42 @@
 
 namespace {
 
-// Goals from other matches raise only the total, so total can exceed domicile + exterieur. Name
-// and team together identify a line: the same name in two teams gives two lines.
-void ajouterligne(QVector<Ligne>& lignes, const QString& nom, const QString& equipe, int domicile, int exterieur,
-                  int coupe) {
-  auto it = std::find_if(lignes.begin(), lignes.end(),
-                         [&](const Ligne& l) { return l.nom == nom && l.equipe == equipe; });
-  if (it == lignes.end()) it = lignes.insert(lignes.end(), Ligne{nom, equipe});
-  it->domicile += domicile;
-  it->exterieur += exterieur;
-  it->total += domicile + exterieur + coupe;
-}
+// Adds goals to the lines of a list and keeps the place of each line, so that finding a scorer
+// does not go through the whole list. Name and team together identify a line: the same name in two
+// teams gives two lines. While a Comptage lives, lines are appended by it alone.
+class Comptage {
+ public:
+  Comptage(QVector<Ligne>& lignes, const Options& o) : lignes_(lignes), o_(o) {
+    places_.reserve(lignes_.size());
+    for (qsizetype i = 0; i < lignes_.size(); ++i) {
+      const Identite id{lignes_.at(i).nom, lignes_.at(i).equipe};
+      // Of two equal lines already in the list, the first one receives the goals.
+      if (!places_.contains(id)) places_.insert(id, i);
+    }
+  }
+
+  // One team's records, filtered by the options; coupes is nullopt when there is nothing to add.
+  void ajouter(const QString& equipe, const QVector<ButRec>& jours,
+               const std::optional<QVector<ButCoupesRec>>& coupes);
+
+ private:
+  using Identite = std::pair<QString, QString>;  // name, team
+
+  // The line of this scorer in this team, appended at zero when it is new. The reference holds
+  // until the next call.
+  Ligne& ligne(const QString& nom, const QString& equipe) {
+    const Identite id{nom, equipe};
+    const auto it = places_.constFind(id);
+    if (it != places_.constEnd()) return lignes_[it.value()];
+    places_.insert(id, lignes_.size());
+    lignes_.append(Ligne{nom, equipe});
+    return lignes_.last();
+  }
+
+  QVector<Ligne>& lignes_;
+  const Options& o_;
+  QHash<Identite, qsizetype> places_;  // where each line stands in lignes_
+};
 
 // The last minute of the first half belongs to it: with 45, minute 45 is before half-time and
 // minute 46 after.
@@ -42,6 +68,9 @@
   if (o.moitie == Moitie::apres) return minute > o.dureemitemps;
   return true;
 }
+
+// Whether the goals of the other matches count, added to those of the match days or alone.
+bool veutcoupes(const Options& o) { return o.coupes || o.seulcoupes; }
 
 }  // namespace
 
@@ -56,30 +85,39 @@
 
 // seulcoupes wins over coupes: it skips the match days and goes straight to the other matches.
 // Without either option the function ends after the match days.
-void ajouterequipe(QVector<Ligne>& lignes, const QString& equipe, const QVector<ButRec>& jours,
-                   const std::optional<QVector<ButCoupesRec>>& coupes, const Options& o) {
-  if (!o.seulcoupes) {
+void Comptage::ajouter(const QString& equipe, const QVector<ButRec>& jours,
+                       const std::optional<QVector<ButCoupesRec>>& coupes) {
+  if (!o_.seulcoupes) {
     for (const ButRec& r : jours) {
       const bool exterieur = buts::texte(r.lieu) == QLatin1String("E");
       for (int i = 0; i < ButRec::nblignes; ++i) {
-        if (!retenue(r.minutes[size_t(i)], o)) continue;
+        if (!retenue(r.minutes[size_t(i)], o_)) continue;
         QString nom = cle(r.buteurs[size_t(i)]);
         if (nom.isEmpty()) continue;
         // The mark becomes part of the key, which keeps own goals on a separate line; statsjoueur
         // recognises them by this ending.
         if (r.natures[size_t(i)] == buts::contresoncamp) nom += QStringLiteral(" (csc)");
-        ajouterligne(lignes, nom, equipe, exterieur ? 0 : 1, exterieur ? 1 : 0, 0);
+        Ligne& l = ligne(nom, equipe);
+        ++(exterieur ? l.exterieur : l.domicile);
+        ++l.total;
       }
     }
-    if (!o.coupes) return;
   }
-  if (!coupes) return;
+  if (!coupes || !veutcoupes(o_)) return;
   for (const ButCoupesRec& c : *coupes) {
-    if (o.genre != QLatin1String("I") && buts::texte(c.type) != o.genre) continue;
+    if (o_.genre != QLatin1String("I") && buts::texte(c.type) != o_.genre) continue;
     const QString nom = cle(c.buteur);
     if (nom.isEmpty()) continue;  // the writer keeps no blank scorer; a gap record is none
-    ajouterligne(lignes, nom, equipe, 0, 0, 1);
+    // Neither a home nor an away goal: total can exceed domicile + exterieur.
+    ++ligne(nom, equipe).total;
   }
+}
+
+// Each call goes once through the lines given to note their places; compter keeps one Comptage
+// for all its teams instead.
+void ajouterequipe(QVector<Ligne>& lignes, const QString& equipe, const QVector<ButRec>& jours,
+                   const std::optional<QVector<ButCoupesRec>>& coupes, const Options& o) {
+  Comptage(lignes, o).ajouter(equipe, jours, coupes);
 }
 
 std::optional<QVector<ButCoupesRec>> lirecoupes(int equipe) { return lecturesprivees::butscoupes(equipe); }
@@ -92,10 +130,13 @@
 
 QVector<Ligne> compter(const QVector<int>& equipes, const Options& o, const std::function<void(int)>& apres) {
   QVector<Ligne> lignes;
+  Comptage comptage(lignes, o);
+  const bool autres = veutcoupes(o);
   for (int n : equipes) {
     // A day beyond the file's last record reads as blank: it contributes nothing.
     const auto jours = o.seulcoupes ? lirebutsequipe(n, 1, 0) : lirebutsequipe(n, o.premier, o.dernier);
-    if (jours) ajouterequipe(lignes, cle(nomequipe(n)).trimmed(), *jours, lirecoupes(n), o);
+    // The file of the other matches is read only when its goals are wanted.
+    if (jours) comptage.ajouter(cle(nomequipe(n)).trimmed(), *jours, autres ? lirecoupes(n) : std::nullopt);
     // Called for a team without a file too, so a countdown stays in step with the list.
     if (apres) apres(n);
   }
